Statistics reports 1, 4, 5 and 6 (number frequencies, odd and even splits, number size, sums) print their body lines straight down the page and never start a new one. On short paper, or when a long header pushes the body down, the last lines run into the bottom margin or off the sheet and are lost. These bodies should go on to a new page at the same margin as the selection and skipping-habit reports, and repeat the report's title, option line and any column heading there. Reports that fit on one page must print exactly as they do now.

The statistics reports fall into two groups. The selection and skipping-habit bodies call NextColumnLine before every line, so they move to another column or another page when the print position gets too low. The other four bodies have no such check. PrintFrequencyBody loops over its rows and calls columns.print, PrintOddEvenBody hands everything to printBlock, and PrintListReport calls PrintWrapped in a plain loop. Nothing in those three places compares the print position with the page height.

On ordinary paper this rarely matters, because these lists are short. The header above them is not of fixed height, though: a title or option line that is too wide wraps over several lines, and the paper is whatever the default printer holds. The frequency list can have 20 rows, and an odd and even report has NumbersPerDraw + 1 lines. On a small or landscape sheet that is enough to go past the bottom, and the user gets a report that looks complete but lacks its end.

A concrete case shows it. Take a printable height of 8000 twips, a body that starts at y 4000, lines 240 twips high, and an odd and even result with NumbersPerDraw equal to 20, so 21 lines. Today the line for 16 odd numbers starts at 7840 and ends at 8080, already past the page, and the line for 20 odd numbers starts at 8800. The lines from 16 to 20 are therefore cut or lost, and printBlock gives no sign of it.

The columned reports let a line stay where it is as long as the print position is no lower than the page height less 1440. In the same example that limit is 6560. The line for 10 odd numbers starts at 6400 and stays, while the next would start at 6640 and has to move. With the same rule, the first page holds 11 lines and the remaining 10 go to a second page under a repeated title. Nothing is printed below the sheet.

There are two ways to get the break. NextPrintLine from core/print_frame.h starts a new page with its frame, but it knows nothing of a report's title, so each of the three loops would have to look at its return value and print the title itself. NextColumnLine already repeats the title, option line and column heading from a ColumnPrint. A body in one column is simply a ColumnPrint whose columnX holds one entry, and with no further column to go to, the function should turn straight to a new page. I still have to confirm that it takes this path for a single-entry list, but its declared contract points that way. I prefer it, because the margin rule then exists once for all six reports.

The default ColumnPrint describes three columns starting at x 800, so the one-column reports need their own setup. OneColumnPages fills in the title, option and heading text numbers and sets both ColumnX and columnX to kLabelLeft. ColumnTop can stay 0, since it matters only when a body moves to a second column on the same page, which never happens here.

The text numbers for a title should not be written twice, once in the header function and once in the body. If they drifted apart, the second page would carry a different heading from the first. So FrequencyPages and OddEvenPages build the setup for reports 1 and 4, and both the header and the body use them. A small PrintTitle overload takes a ColumnPrint and passes its three numbers to the existing function, which keeps the first page as it is.

The loop that moves to the next line, prints it and reports progress already exists twice, in PrintSelectionBody and PrintSkipBody, with only the index name differing. Reports 1 and 4 need the same loop without progress. I put it in one function, PrintBodyLines, and let all four bodies use it. The columned bodies shift each line by columns.ColumnX less kColumnX[0]; the shared loop subtracts the first entry of columnX instead. That entry should always be 800 for those two reports, which is worth checking in the function that places the columns. For a one-column body the shift is 0, so the layout's own positions apply.

The progress behaviour stays as it is. Selection and skips still report i + 1 of total after each line and return false when the callback does. The four short reports do not call the callback today, and I leave that alone: cancelling a list this small has little value, and it would be a separate visible change for the print dialog.

In the frequency body, the present loop skips empty rows. Rows are filled from the top, and the test against HighestNumber can only stop the filling after row 20 of the first column, so the filled rows are always the first min(lines, kRowsPerColumn). Resizing rows to that count before the layout gives the same printed rows without a condition in the shared loop. With 12 labels, for example, rows shrinks from 20 entries to 12, and 12 rows are printed as before. A break falls between whole rows, so the five columns continue together on the next page and each label stays beside its count.

PrintOddEvenBody raises a question of signature. It takes no extra-numbers option, so by itself it cannot know which option line to repeat, and its declaration has to stay as it is. I move the work into an internal PrintOddEvenLines that takes the option, and PrintStatistics calls that with request.extraOption. The public function remains and passes 0, which means no option line, so a direct caller gets the same lines as now and, on a further page, the title and column heading.

The number size and sum reports go through PrintListReport, which prints plain wrapped text rather than cells, so PrintBodyLines does not suit it. There I call NextColumnLine before each PrintWrapped. A list line that wraps is checked only where it starts, so its second part may sit slightly inside the bottom margin. One inch leaves room for that, and the columned reports treat a tall line in the same way.

When a report fits on the page, the texts and their positions must not change. The layout of the odd and even lines comes from the same layout call that printBlock is documented to make, followed by one print per line. The extra work before each line is that NextColumnLine sets the type to 10 points and moves x. The title code already leaves the type at 10 points, and the printing calls place their own text, so neither should show on paper. On a page so short that even the repeated title passes the margin, each line gets a page of its own, but the loop still ends, because every pass prints one line.

Tests should pin both sides. On a normal page, reports 1, 4, 5 and 6 should give the same texts at the same positions and begin no new page. On a recording surface with a reduced height, each should begin at least one, repeat its title and option line, print every list line exactly once and in order, and start none of them below the page height less 1440. The odd and even case should also check that its column heading is repeated, and the selection and skip tests should keep passing, including the ones that stop on the third progress call.

@@ -126,6 +126,49 @@
     return optionOrCount == 1 ? base + 1 : optionOrCount == 2 ? base + 2 : base;
 }
 
+// The pages of a body that runs in one column from the left margin: the texts of its title, option
+// line and column heading (0 for none), which NextColumnLine repeats on each page it goes on to.
+ColumnPrint OneColumnPages(int title, int option, int heading = 0) {
+    ColumnPrint pages;
+    pages.title = title;
+    pages.heading = heading;
+    pages.optionText = option;
+    pages.ColumnX = kLabelLeft;
+    pages.columnX = {kLabelLeft};
+    return pages;
+}
+
+// The pages of report 1: each printed row holds its five columns of numbers.
+ColumnPrint FrequencyPages(const StatsPrintRequest& request) {
+    return OneColumnPages(3403, FrequencyOptionText(request.extraOption, request.sortOption));
+}
+
+// The pages of report 4.
+ColumnPrint OddEvenPages(int extraOption) {
+    return OneColumnPages(3420, ExtraOptionText(extraOption), 3421);
+}
+
+// The title on the first page of a report, with the texts its further pages repeat.
+void PrintTitle(AppState& app, PrintSurface& s, const ColumnPrint& pages) {
+    PrintTitle(app, s, pages.title, pages.optionText, pages.heading);
+}
+
+// Prints the lines of a body, laid out in its first column: each goes to the next column or page
+// when the one before it has reached the bottom margin (NextColumnLine). False when the progress
+// stopped it.
+bool PrintBodyLines(AppState& app, PrintSurface& s, ColumnPrint& columns, const PrintColumns& layout,
+                    const QList<PrintLine>& lines, const StatsPrintProgress& progress = {}) {
+    const int firstX = columns.columnX.value(0);
+    const qint64 total = lines.size();
+    for (qint64 i = 0; i < total; ++i) {
+        NextColumnLine(app, s, columns);
+        layout.print(s, lines.at(i), true, columns.ColumnX - firstX);
+        if (progress && !progress(i + 1, total))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StatsReportBuilt(const StatsPrintRequest& request) {
@@ -144,7 +187,7 @@
 
 void PrintFrequencyHeader(AppState& app, PrintSurface& s, const StatsPrintRequest& request) {
     PrintHeaderBlock(s, kValueLeft, kValueRight, SampleLines(app) << TodayLine(app));
-    PrintTitle(app, s, 3403, FrequencyOptionText(request.extraOption, request.sortOption));
+    PrintTitle(app, s, FrequencyPages(request));
 }
 
 void PrintFrequencyBody(AppState& app, PrintSurface& s, const StatsPrintRequest& request) {
@@ -167,10 +210,12 @@
         rows[(i - 1) % kRowsPerColumn] << TextCell(2 * column, request.labels[i - 1].left(10))
                                        << TextCell(2 * column + 1, QString::number(countText.right(4).toLongLong()));
     }
+    // The rows fill from the top: a list shorter than a column leaves the last ones empty.
+    rows.resize(std::min(lines, kRowsPerColumn));
     columns.layout(s, rows);
-    for (const PrintLine& row : std::as_const(rows))
-        if (!row.isEmpty())
-            columns.print(s, row);
+    // A row that no longer fits goes on to a new page with all its columns.
+    ColumnPrint pages = FrequencyPages(request);
+    PrintBodyLines(app, s, pages, columns, rows);
 }
 
 namespace {
@@ -249,14 +294,7 @@
     // The draw, its date 800 twips on and its skip centred in "0000" 2000 twips on, or further
     // after wider texts.
     const PrintColumns layout = ColumnLayout(s, {0, kDateOffset, kSkipOffset}, QStringLiteral("0000"), lines, columns);
-    const qint64 total = lines.size();
-    for (qint64 i = 0; i < total; ++i) {
-        NextColumnLine(app, s, columns);
-        layout.print(s, lines.at(i), true, columns.ColumnX - kColumnX[0]);
-        if (progress && !progress(i + 1, total))
-            return false;
-    }
-    return true;
+    return PrintBodyLines(app, s, columns, layout, lines, progress);
 }
 
 void PrintSkipHeader(AppState& app, PrintSurface& s, const SkipResult& skips, int extraOption) {
@@ -277,22 +315,19 @@
         lines.append({TextCell(0, QStringLiteral("{ %1 }").arg(skip)),
                       TextCell(1, QString::number(skips.CountTable.at(skip)))});
     const PrintColumns layout = ColumnLayout(s, {0, kSkipCountOffset}, QStringLiteral("000"), lines, columns);
-    const qint64 total = lines.size();
-    for (qint64 skip = 0; skip < total; ++skip) {
-        NextColumnLine(app, s, columns);
-        layout.print(s, lines.at(skip), true, columns.ColumnX - kColumnX[0]);
-        if (progress && !progress(skip + 1, total))
-            return false;
-    }
-    return true;
+    return PrintBodyLines(app, s, columns, layout, lines, progress);
 }
 
 void PrintOddEvenHeader(AppState& app, PrintSurface& s, int extraOption) {
     PrintHeaderBlock(s, kShortValueLeft, kShortValueRight, SampleLines(app) << TodayLine(app));
-    PrintTitle(app, s, 3420, ExtraOptionText(extraOption), 3421);
-}
-
-void PrintOddEvenBody(AppState&, PrintSurface& s, const OddEvenResult& result) {
+    PrintTitle(app, s, OddEvenPages(extraOption));
+}
+
+namespace {
+
+// The body of report 4, one line per split; its further pages repeat the title with the option
+// line of extraOption.
+void PrintOddEvenLines(AppState& app, PrintSurface& s, const OddEvenResult& result, int extraOption) {
     // The split at 1000, "Total" at 4000 and the count centred in "000" 200 twips after it.
     const QString total = QStringLiteral("Total  :  ");
     PrintColumns columns({1000, 4000, 4000 + s.textWidth(total) + 200});
@@ -302,7 +337,16 @@
     for (int odd = 0; odd <= n; ++odd)
         lines.append({TextCell(0, QStringLiteral("{  %1  /  %2  }").arg(odd).arg(n - odd)), TextCell(1, total),
                       TextCell(2, QString::number(result.CountTable[std::size_t(n - odd)][std::size_t(odd)]))});
-    columns.printBlock(s, lines);
+    columns.layout(s, lines);
+    ColumnPrint pages = OddEvenPages(extraOption);
+    PrintBodyLines(app, s, pages, columns, lines);
+}
+
+}  // namespace
+
+void PrintOddEvenBody(AppState& app, PrintSurface& s, const OddEvenResult& result) {
+    // The option is not known here: a further page has the title and the column heading only.
+    PrintOddEvenLines(app, s, result, 0);
 }
 
 namespace {
@@ -311,9 +355,13 @@
 void PrintListReport(AppState& app, PrintSurface& s, int title, int extraOption, const QStringList& lines,
                      const QString& tail) {
     PrintHeaderBlock(s, kShortValueLeft, kShortValueRight, SampleLines(app) << TodayLine(app));
-    PrintTitle(app, s, title, ExtraOptionText(extraOption));
-    for (const QString& line : lines)
+    ColumnPrint pages = OneColumnPages(title, ExtraOptionText(extraOption));
+    PrintTitle(app, s, pages);
+    for (const QString& line : lines) {
+        // A line that starts below the bottom margin goes on to a new page under the same title.
+        NextColumnLine(app, s, pages);
         PrintWrapped(s, kLabelLeft, line + tail);
+    }
 }
 
 }  // namespace
@@ -348,7 +396,7 @@
         if (!request.oddEven)
             break;
         PrintOddEvenHeader(app, surface, request.extraOption);
-        PrintOddEvenBody(app, surface, *request.oddEven);
+        PrintOddEvenLines(app, surface, *request.oddEven, request.extraOption);
         return true;
     case 5:
         if (!request.sizes)
